The tests build the scene's torus in one way only: unstretched, with the face starting at ring 24 and tube position 95. The face is therefore never checked on a vertically stretched torus, nor anywhere else on the surface. A face that ignored the stretch, or that went wrong at another offset, would pass unnoticed.

Let a test ask for the scene torus with another stretch or face offset, while plain uses keep today's torus. Cover the face's positions and normals under a stretch, at offsets on either side of the seams, and at offsets beyond the resolutions.

The helper `sceneTorus()` takes no arguments. It fixes the radii at 1.25 and 1.05, the resolutions at 40 and 100, and the face at 20 by 10 quads from offsets 24 and 95. It never calls `setVerticalStretchFactor`, so the torus it returns has the class default, which is a stretch of 1. Any test that takes its torus from this helper sees the same surface with the same patch on it.

That matters because the face is a copy. The `Torus` header says that `generateTextureVertices()` copies from the torus vertices and that `generateVertices()` must have run first. Two inputs decide what the copy holds: the vertices themselves, which depend on the stretch, and the offsets, which choose the rings and tube positions. With both fixed in the helper, a mistake in how the face reacts to either input can stay hidden.

I give the helper three parameters with defaults: `stretch` at 1.0f, `widthOffset` at 24 and `heightOffset` at 95. A bare `sceneTorus()` still compiles and builds the same torus, because setting the stretch to 1 explicitly matches the default in the class. The stretch has to be set before `generateVertices()`, so that both the surface and the face copied from it carry it. The alternative is to let each new test build its own `Torus` and call the setters and both generate functions. That would repeat the radii, the resolutions and the call order, and a test that got the order wrong would check an empty or stale face.

The new tests share the question of whether each face vertex repeats the right torus vertex, so I put that in one function, `expectFaceCopiesTorus`. It visits columns 0 to `textureWidthInVertices()` and rows 0 to `textureHeightInVertices()`, both ends included, because a patch of 20 by 10 quads has 21 by 11 vertices. For each one it computes the ring and the tube position from the stored offsets, modulo `majorRes()` and `minorRes()`. It then compares six floats exactly. Exact comparison is right here, since a copy involves no arithmetic that could round.

Comparing the face with its own torus is not enough for the stretch, however. If the stretch were lost before the vertices were generated, the face and the torus would agree with each other and both be wrong. So the stretch test also builds an unstretched torus and compares the two faces. Floats 1 and 4, the y of the position and the y of the normal, must double under a stretch of 2, while the other four position and normal floats must not change. The normal is not renormalised, so its y really does scale by the full factor.

Take face vertex (0, 10) at the default offsets. It lies on ring 24 and on tube position 105 modulo 100, which is 5. Its y is about 1.05 times the sine of a twentieth of a turn, roughly 0.324, and the y of its normal is about -0.309. Today the helper can produce only these values. With `sceneTorus(2.0f)` the same vertex should have y near 0.649 and normal y near -0.618. A face that ignored the stretch would miss by about 0.3, far more than the tolerance of 1e-5.

For the offsets I pick four cases that differ in which seam the face meets. A face at (5, 5) covers rings 5 to 25 and tube positions 5 to 15, clear of both seams. At (20, 90) its last column is ring 40, which wraps to 0, and its last row is tube position 100, which also wraps to 0, so only the final edges meet the seams. At (30, 5) only the rings wrap, and at (5, 95) only the tube positions do. Separating the two directions means that a failure points to the modulo that is wrong, and a `SCOPED_TRACE` names the offsets.

Offsets beyond the resolutions are a separate matter. `FaceOffsetsAreStoredModuloTheResolutions` covers what the getters return, but the stored number is useful only if the face lands in the right place. With 40 rings and 100 tube positions, offsets 45 and 105 reduce to 5 and 5. I therefore compare the whole `textureVertices()` vector of a torus built with 45 and 105 against one built with 5 and 5. Both go through the same calculations, so equality is again exact. I leave negative offsets alone, because the header rules them out.

The face strips get one more check. Their indices count face vertices, not torus vertices: strip 2 ends on 32 and 43, and the last index is 230, which is the last of 231 face vertices. Moving the face must therefore leave `textureIndices()` as it is. Comparing with a face at offsets 0 and 0 catches an offset that leaks into the indices.

I compare texture coordinates in the new cases only as part of the whole `textureVertices()` vector. `expectFaceCopiesTorus` and the stretch comparison both stop at `kFloatsPerVertex`, because the torus vertices have no u and v to compare with, and what the stretch should mean for them is not something the header states. No production code has to change for any of this.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// The torus the scene builds at start-up.
-Torus sceneTorus() {
+// The torus the scene builds at start-up, unless a test asks for another stretch or face offset.
+Torus sceneTorus(float stretch = 1.0f, int widthOffset = 24, int heightOffset = 95) {
     Torus torus(1.25f, 1.05f, 40, 100);
-    torus.setFaceNumWidthVertices(20, 10, 24, 95);
+    torus.setVerticalStretchFactor(stretch);
+    torus.setFaceNumWidthVertices(20, 10, widthOffset, heightOffset);
     torus.generateVertices();
     torus.generateTextureVertices();
     return torus;
@@ -24,6 +25,22 @@
 const float* faceVertex(const Torus& torus, int i, int j) {
     const int perColumn = torus.textureHeightInVertices() + 1;
     return &torus.textureVertices()[(i * perColumn + j) * Torus::kFloatsPerTextureVertex];
+}
+
+// Each face vertex repeats the position and normal of the torus vertex it lies on, counted from
+// the face offsets and wrapped at both seams.
+void expectFaceCopiesTorus(const Torus& torus) {
+    for (int i = 0; i <= torus.textureWidthInVertices(); ++i) {
+        for (int j = 0; j <= torus.textureHeightInVertices(); ++j) {
+            const int ring = (torus.textureWidthOffset() + i) % torus.majorRes();
+            const int tube = (torus.textureHeightOffset() + j) % torus.minorRes();
+            const float* face = faceVertex(torus, i, j);
+            const float* source = vertex(torus, ring, tube);
+            for (int k = 0; k < Torus::kFloatsPerVertex; ++k) {
+                ASSERT_EQ(face[k], source[k]) << "face (" << i << ", " << j << ") float " << k;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -72,6 +89,24 @@
     }
 }
 
+TEST(Torus, FaceFollowsTheVerticalStretch) {
+    const Torus plain = sceneTorus();
+    const Torus stretched = sceneTorus(2.0f);
+    expectFaceCopiesTorus(stretched);
+    for (int i = 0; i <= 20; ++i) {
+        for (int j = 0; j <= 10; ++j) {
+            const float* before = faceVertex(plain, i, j);
+            const float* after = faceVertex(stretched, i, j);
+            for (int k = 0; k < Torus::kFloatsPerVertex; ++k) {
+                // Only y and the normal's y scale.
+                const float scale = (k == 1 || k == 4) ? 2.0f : 1.0f;
+                ASSERT_NEAR(after[k], scale * before[k], 1e-5)
+                    << "face (" << i << ", " << j << ") float " << k;
+            }
+        }
+    }
+}
+
 TEST(Torus, FaceTextureCoordinatesRunFromOneToZero) {
     Torus torus = sceneTorus();
     struct Case {
@@ -95,6 +130,8 @@
     EXPECT_EQ(indices[2 * 22 + 20], 32u);
     EXPECT_EQ(indices[2 * 22 + 21], 43u);
     EXPECT_EQ(indices.back(), 230u);
+    // The indices count face vertices, so they do not depend on where the face lies.
+    EXPECT_EQ(sceneTorus(1.0f, 0, 0).textureIndices(), indices);
 }
 
 TEST(Torus, FaceOffsetsAreStoredModuloTheResolutions) {
@@ -102,6 +139,23 @@
     torus.setFaceNumWidthVertices(20, 10, 45, 105);
     EXPECT_EQ(torus.textureWidthOffset(), 5);
     EXPECT_EQ(torus.textureHeightOffset(), 5);
+}
+
+TEST(Torus, FaceCopiesTheTorusVerticesAtOtherOffsets) {
+    struct Case {
+        int widthOffset, heightOffset;
+    };
+    // Clear of both seams, ending on both, past the ring seam only, past the tube seam only.
+    for (const Case& c : {Case{5, 5}, Case{20, 90}, Case{30, 5}, Case{5, 95}}) {
+        SCOPED_TRACE(::testing::Message() << "offsets " << c.widthOffset << ", " << c.heightOffset);
+        expectFaceCopiesTorus(sceneTorus(1.0f, c.widthOffset, c.heightOffset));
+    }
+}
+
+TEST(Torus, FaceOffsetsPastTheResolutionsGiveTheSameFace) {
+    const Torus inRange = sceneTorus(1.0f, 5, 5);
+    const Torus pastTheEnd = sceneTorus(1.0f, 45, 105);
+    EXPECT_EQ(pastTheEnd.textureVertices(), inRange.textureVertices());
 }
 
 TEST(Torus, VerticesAndNormalsFollowTheTubeWithPiTakenAs3_14159) {
